A password with accented letters can reach the program in two Unicode spellings: with composed characters, or with base letters followed by combining marks. Both look the same on screen, yet a hashed record made from one spelling refuses the other, so the right password fails when another input method or pasted text delivers it differently. Checking an entered password against a hashed record should accept it when the record was made from either its composed or its decomposed spelling. Existing records must keep working, newly written records must not change, and clear-text passwords from older versions should still need an exact match.

VerifyPassword currently treats a password as one fixed sequence of code points. For a hashed record it splits the text, reads the iteration count, salt and key, and runs Pbkdf2Sha256 once over PasswordBytes(password). PasswordBytes is simply toUtf8, which keeps the difference between a composed letter and a base letter with a combining mark. The user sees one password, but the derivation receives different bytes depending on which spelling arrives.

The password "CITTÀ" shows the problem. With the composed letter U+00C0, the final letter becomes the bytes C3 80 and the whole password takes six bytes. With a plain A followed by U+0300, it becomes 41 CC 80 and the password takes seven bytes. Those inputs produce unrelated keys, so a record made from the first spelling returns false for the second, although nobody could tell the two apart on screen.

The spelling is not something the user chooses. It depends on the keyboard layout, the input method, the platform, or the place from which the text is pasted. The document class calls toUpper before hashing and before checking, but case conversion does not bring the two spellings together: a decomposed lower-case letter becomes a decomposed upper-case letter. The tolerance therefore belongs next to the encoding, where every caller of VerifyPassword benefits from it.

The obvious alternative is to normalize inside PasswordBytes, so that hashing and checking both see a single form. I reject that because records already saved from a decomposed password would stop matching: their key comes from the decomposed bytes, while the check would only ever derive from the composed ones. The comment above PasswordBytes already says that the encoding is part of the record format, and I want to respect that.

So I leave PasswordBytes and the writing side alone and put the tolerance in the check. A helper, PasswordSpellings, returns the UTF-8 bytes of the password as typed, then of its composed form, then of its decomposed form, skipping any that repeat. VerifyPassword tries these against the record and accepts the first one that leads to the stored key. Each spelling still passes through the same encoding function that HashPassword uses.

The typed spelling comes first for two reasons. Whatever matches today keeps matching, because the bytes tried first are exactly the bytes tried now. It also keeps the common case cheap, since std::any_of stops at the first success, and a password typed the same way as when it was set costs one derivation. The normalized forms only cost a derivation when the typed form has failed.

With the new behaviour, take the record made from the composed "CITTÀ" and the decomposed text as input. The list holds the seven typed bytes and then the six composed bytes; the decomposed form equals the typed one and is dropped. The first derivation misses, the second reproduces the stored key, and the result is true. In the opposite direction the typed composed bytes miss and the decomposed bytes match, so both directions work.

For plain ASCII nothing grows. "PW" has the same bytes in all three forms, so PasswordSpellings returns a single entry and a wrong password still costs one derivation. A wrong accented password usually costs two, because what is typed is normally already in one of the two forms. Only a text that mixes them, such as one composed and one decomposed À in the same password, gives three distinct entries.

That has a consequence for MaxIterations. The limit of 10000000 applies to the count in one record, and the check can now run the derivation up to three times with that count. I keep the constant, because lowering it would refuse records that are accepted today, and a fixed factor of three leaves the work bounded. The comment beside it has to mention the factor, otherwise a reader would take the constant for the whole cost of a check.

I use only canonical composition and decomposition, not the compatibility forms that QString also offers. Canonical forms join texts that Unicode defines as the same characters. Compatibility forms would go further and fold, for example, the circled digit one into a plain 1, or the single "fi" ligature character into two letters. Those look different to the person typing, so accepting one for the other would make the check looser than the need calls for.

One limit remains and I accept it. If a record was made from text that is itself neither fully composed nor fully decomposed, it matches only when that same text is entered again, as it does now. Closing this would mean normalizing when a record is written, and HashPassword with a given salt and count is meant to be reproducible for the same input. I would rather state in a comment there that the password goes in as given.

The clear-text branch also stays as it is. The header describes a clear text of an older version as matching when equal, and password == stored does exactly that. Extending the tolerance there would change a documented rule for a format that is only kept for old files. A short comment at that branch makes the difference between the two kinds of stored text deliberate rather than apparently forgotten.

Trying several spellings does not mean reading the record several times. I move the parsing into ReadRecord, which fills a small HashRecord, and the derivation with its comparison into MatchesRecord. ReadRecord refuses the same things as today: a number of parts other than four, an unreadable or out-of-range count, and a key whose length is not KeyLength. These refusals still come before any derivation, and ConstantTimeEqual still compares every derived key.

Tests should pin down both directions with a low iteration count: a record from the composed spelling checked with the decomposed text, and the reverse. The inputs are best written with explicit escapes, so that an editor cannot normalize them silently. Beside these, "CITTA" without the accent must still fail against either record, a clear text in one spelling must still refuse the other, and hashing the two spellings with the same salt must still give two different records.

@@ -3,9 +3,14 @@
  * them. A record holds the marker, iteration count, salt and derived key separated by dollar
  * signs, so checking repeats the derivation with the values the record carries. HashPassword and
  * VerifyPassword must therefore agree on field order, text encoding and key length.
+ *
+ * An accented letter can arrive as one character or as a base letter with a combining mark. Records
+ * are written from the password exactly as given; VerifyPassword also tries the composed and the
+ * decomposed spelling of what was entered.
  */
 #include "passwordhash.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -20,7 +25,8 @@
 constexpr int KeyLength = 32;
 constexpr int Sha256Block = 64;
 // A stored count is read back from a file: bounded, so a crafted file cannot make the check
-// run for hours.
+// run for hours. The check derives once for each spelling of the entered password, so it can take
+// up to three times this count.
 constexpr int MaxIterations = 10000000;
 
 // HMAC-SHA256 with the key pads prepared once: PBKDF2 computes it many times with one key.
@@ -69,6 +75,24 @@
     return password.toUtf8();
 }
 
+// The byte sequences an entered password may have been hashed from: as typed, composed and
+// decomposed. "À" is C3 80 when composed and 41 CC 80 when decomposed, which gives unrelated keys
+// for a password that looks the same. The compatibility forms are left out on purpose: they would
+// also join characters that look different, such as a circled digit and the plain one.
+QByteArrayList PasswordSpellings(const QString &password)
+{
+    // The typed spelling goes first, so a password entered the way it was set needs only one
+    // derivation. Repeated spellings are skipped: a plain ASCII password has just one.
+    QByteArrayList spellings{PasswordBytes(password)};
+    for (const QString::NormalizationForm form :
+         {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QByteArray bytes = PasswordBytes(password.normalized(form));
+        if (!spellings.contains(bytes))
+            spellings.append(bytes);
+    }
+    return spellings;
+}
+
 bool ConstantTimeEqual(const QByteArray &a, const QByteArray &b)
 {
     if (a.size() != b.size())
@@ -79,6 +103,42 @@
     for (int i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The fields of a stored record after the marker, decoded.
+struct HashRecord
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// Reads a stored record once, before any spelling is tried; false when it cannot be used, and then
+// the content of record has no meaning.
+bool ReadRecord(const QString &stored, HashRecord &record)
+{
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    if (parts.size() != 4)
+        return false;
+    // A count that is not a number or overflows int clears ok, and the record is refused before
+    // any derivation starts.
+    bool ok = false;
+    record.iterations = parts.at(1).toInt(&ok);
+    if (!ok || record.iterations < 1 || record.iterations > MaxIterations)
+        return false;
+    record.salt = QByteArray::fromBase64(parts.at(2).toLatin1());
+    record.key = QByteArray::fromBase64(parts.at(3).toLatin1());
+    // Only the length this program writes: a longer key from a crafted file would multiply
+    // the work.
+    return record.key.size() == KeyLength;
+}
+
+// Whether one spelling of the password leads to the key of the record.
+bool MatchesRecord(const QByteArray &spelling, const HashRecord &record)
+{
+    const QByteArray key =
+        kiv::Pbkdf2Sha256(spelling, record.salt, record.iterations, record.key.size());
+    return ConstantTimeEqual(key, record.key);
 }
 
 } // namespace
@@ -132,6 +192,8 @@
 {
     if (password.isEmpty())
         return QString();
+    // The password goes in as given, without normalization: the same input must keep giving the
+    // same record, and VerifyPassword takes care of the other spellings.
     const QByteArray key = Pbkdf2Sha256(PasswordBytes(password), salt, iterations, KeyLength);
     // The Base64 alphabet has no dollar sign, so splitting the record always gives four parts.
     return HashMarker + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
@@ -148,23 +210,15 @@
 {
     if (stored.isEmpty())
         return password.isEmpty();
+    // A clear text must be equal as it stands; the other spellings are tried on records only.
     if (!IsHashedPassword(stored))
         return password == stored;
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4)
-        return false;
-    // A count that is not a number or overflows int clears ok, and the record is refused before
-    // any derivation starts.
-    bool ok = false;
-    const int iterations = parts.at(1).toInt(&ok);
-    if (!ok || iterations < 1 || iterations > MaxIterations)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts.at(3).toLatin1());
-    // Only the length this program writes: a longer key from a crafted file would multiply
-    // the work.
-    if (expected.size() != KeyLength)
-        return false;
-    const QByteArray key = Pbkdf2Sha256(PasswordBytes(password), salt, iterations, expected.size());
-    return ConstantTimeEqual(key, expected);
-}
+    HashRecord record;
+    if (!ReadRecord(stored, record))
+        return false;
+    const QByteArrayList spellings = PasswordSpellings(password);
+    return std::any_of(spellings.cbegin(), spellings.cend(),
+                       [&record](const QByteArray &spelling) {
+                           return MatchesRecord(spelling, record);
+                       });
+}
